The migration tests for versions 5 and 6 cannot notice when the earlier installation's standard.cfg has its paths rewritten, or when its backup is rewritten in the same way. Both tests should fail in that case, because that file and its backup are what a user goes back to.

The version-4 test ends by looking for the folder name s anywhere in the earlier standard.cfg and takes a hit as proof that the folder is untouched. The prepared text has three paths, and the one under Other is the bare folder name, which the rewriting leaves alone by design. So s is still found after a full rewrite, and the check cannot fail for the reason it exists. The backup check has a related gap: it compares the backup with the earlier file as it is after the migration, so two files changed in the same way still match. The version-5 test compares OptionsV4.bak with Options in the same manner.

With s as C:\T\Vex4, suppose a faulty migration turns the earlier file's Path into %VEXFILES%\Script and its LogPath into %VEXFILES%\Logs. Other still reads C:\T\Vex4, so the present search succeeds, and a backup taken after that damage equals its source. Under the new checks, both files are compared with the prepared text, whose Path is C:\T\Vex4\Script, and both comparisons fail. ReadFile returns "<missing>" for a missing file, so the present comparison would even accept two missing files, while the new ones do not.

I could read the file into a variable before each migration and compare with that. I prefer one function that returns the prepared text, used by PrepareVersion4 and by the checks. The expectation then does not depend on anything read from disk, and neither test needs an extra step before the call. The text depends only on s, so the function can be static, and the comment about the three paths moves there with it.

The bytes that PrepareVersion4 writes stay the same, so the other tests that use it get the same input. Comparing the whole text also covers the lower-case LogPath, which a search for s in its own spelling would miss. The version-5 test gains a separate check of the earlier file, since a correct backup alone does not show that its source was left alone. I expect both migrations to rewrite just the copy in the new folder, so the stricter checks should pass with the program as it is.

@@ -41,14 +41,19 @@
         SetNumber(HKEY_CURRENT_USER, kRexx, "GlobalSCBs", 7);
     }
 
-    // An earlier installation's settings folder S of the single-folder layout.
-    void PrepareVersion4(const std::string& s, bool hostsfile)
+    // The standard.cfg that PrepareVersion4 writes into the settings folder S.
+    static std::string Version4Config(const std::string& s)
     {
         // The three paths test the rewriting: one as spelled, one in lower case to show that case
         // is ignored, and one naming the folder itself with nothing after it, which must stay as
         // it is.
-        WriteFile(s + "\\Options\\standard.cfg", "[Paths]\r\nPath=\"" + s + "\\Script\"\r\nLogPath=\"" + Lower(s) +
-                                                     "\\Logs\"\r\nOther=\"" + s + "\"\r\n");
+        return "[Paths]\r\nPath=\"" + s + "\\Script\"\r\nLogPath=\"" + Lower(s) + "\\Logs\"\r\nOther=\"" + s + "\"\r\n";
+    }
+
+    // An earlier installation's settings folder S of the single-folder layout.
+    void PrepareVersion4(const std::string& s, bool hostsfile)
+    {
+        WriteFile(s + "\\Options\\standard.cfg", Version4Config(s));
         WriteFile(s + "\\Options\\Colortable.cfg", "colours");
         // Without this file the migration has to make the hosts file from PHONEBK; the differing
         // section names, [Host] and [Book], show which source was used.
@@ -98,13 +103,14 @@
     EXPECT_EQ(ReadFile(d + "\\SSH\\known_hosts"), "hosts");
 
     const std::string b = d + "\\Previous Version Files (Backup)";
-    // The backup is compared with the source and not with the new file, since it has to hold the
-    // paths as they were before the rewriting.
-    EXPECT_EQ(ReadFile(b + "\\Options\\standard.cfg"), ReadFile(s + "\\Options\\standard.cfg"));
+    // The backup has to hold the paths as they were before the rewriting. It is compared with the
+    // prepared text, since it would also equal the source if both had been rewritten.
+    EXPECT_EQ(ReadFile(b + "\\Options\\standard.cfg"), Version4Config(s));
     EXPECT_EQ(ReadFile(b + "\\Options\\Colortable.cfg"), "colours");
     EXPECT_EQ(ReadFile(b + "\\Script\\login.vxs"), "login");
     EXPECT_EQ(ReadFile(b + "\\SSH\\known_hosts"), "hosts");
-    EXPECT_NE(ReadFile(s + "\\Options\\standard.cfg").find(s), std::string::npos) << "the earlier folder is untouched";
+    // The whole text counts: Other names the earlier folder even in a rewritten file.
+    EXPECT_EQ(ReadFile(s + "\\Options\\standard.cfg"), Version4Config(s)) << "the earlier folder is untouched";
     ExpectRexxOption();
 }
 
@@ -288,7 +294,8 @@
 
     // Version 5 puts its backup into the earlier folder and not into the new one, and it saves
     // Options alone.
-    EXPECT_EQ(ReadFile(s + "\\OptionsV4.bak\\standard.cfg"), ReadFile(s + "\\Options\\standard.cfg"));
+    EXPECT_EQ(ReadFile(s + "\\OptionsV4.bak\\standard.cfg"), Version4Config(s));
+    EXPECT_EQ(ReadFile(s + "\\Options\\standard.cfg"), Version4Config(s)) << "the earlier file is untouched";
     EXPECT_EQ(ReadFile(d + "\\Options\\standard.cfg"),
               "[Paths]\r\nPath=\"%VEXFILES%\\Script\"\r\nLogPath=\"%VEXFILES%\\Logs\"\r\nOther=\"" + s + "\"\r\n");
     EXPECT_EQ(ReadFile(d + "\\Options\\vexhosts.ini"), "[Host]\r\nscript=\"%VEXFILES%\\Script\\login.vxs\"\r\n");
